When a cell needs another number format, `Derive` looks for an existing cell format to reuse, but it recognises one only if its bytes are identical. A format that says the same thing with its attributes in another order, with `true` instead of `1`, or with an empty element written as a tag pair is missed. The workbook then gains a redundant cell format, which uses up limited room. We want `Derive` to return the existing format in these cases, including for nested elements such as `alignment`. If several loaded formats say the same, the first should be returned. Loaded formats must keep their bytes.

`Derive` builds the text of the wanted `xf` by setting `numFmtId` and `applyNumberFormat` on the start tag of an existing one, and then looks that text up in `indexOfFormat_`. `TakeFormat` fills the same map while loading, with the raw bytes of each `xf` as the key. So reuse depends on two elements being spelled identically, although the question is whether they describe the same format.

The spelling often differs because of how the new text is made. `WithAttribute` replaces an attribute where it stands, but adds a missing one at the end of the tag. If the base format has no `applyNumberFormat`, the derived text always carries it last. Spreadsheet programs commonly write that attribute ahead of `applyFont` or `applyAlignment`, so any base format that has one of those gives a text that cannot match the file's own version.

Take a file with two formats. Format 0 is `<xf numFmtId="0" fontId="1" applyFont="1"/>` and format 1 is `<xf numFmtId="2" fontId="1" applyNumberFormat="1" applyFont="1"/>`. Assume that the code `0.00` resolves to the built-in id 2. `Derive(0, "0.00")` then builds `<xf numFmtId="2" fontId="1" applyFont="1" applyNumberFormat="1"/>`. The present lookup fails, because the last two attributes are swapped, so a third format is appended and the call returns 2.

The remedy is to look formats up by a normalised key. `KeyOfFormat` writes each tag as its name followed by its attributes sorted by name. In the example, both the loaded format 1 and the derived text give `<xf applyFont=1:1 applyNumberFormat=1:1 fontId=1:1 numFmtId=1:2></`. The lookup succeeds, the call returns 1, and nothing goes into `newFormats_`.

The number before each colon is the length of the value. Without it, a value in single quotes that contains double quotes and blanks could produce the same key as two separate attributes. A false match would be worse than a missed one, because it would give a cell the wrong look, so the key has to be unambiguous even for odd input.

Order is not the only harmless difference. The flags of an `xf` and its children may be written as `true` and `false` or as `1` and `0`. I normalise them only for a fixed list of attribute names, `kFlags`, and pass every other value through as it stands. Converting every `true` would be shorter, but it would also touch attributes about which this code knows nothing. A flag that is absent stays different from one written as `0`, since readers may not treat those two alike for the `apply` attributes.

Children need the same treatment as the outer tag. An `alignment` with `wrapText="true"` before `horizontal="center"` means the same as one with `horizontal="center" wrapText="1"`, and both should become `<alignment horizontal=6:center wrapText=1:1></`. Going through the whole element with `clsXmlScanner` covers this without a special case. An empty tag adds the same end mark as a separate end tag, so `<xf .../>` and `<xf ...></xf>` agree. Text that consists of blanks is skipped, while other text and comments go into the key unchanged.

The scanner sees only the fragment, not the root where prefixes are declared. It may therefore reject a prefixed name that is valid in the full document; I have not established that it does. If it fails, or if `ReadXmlTag` does not report a whole tag, `KeyOfFormat` returns the original bytes. Such formats then still match by identical text, as they do now, so the fallback loses nothing.

I considered having `Derive` put `applyNumberFormat` where other programs usually put it. That would fix the example, but it would tie the code to one writer's habits and would not help with flags or nested elements. Rewriting the stored formats into one normal form is no option either, because `formats_` is meant to hold each `xf` as it stands, and new elements are made from that text. The normalised form therefore lives only in the keys of `indexOfFormat_`, whose type does not have to change.

One result changes when a file already contains several formats that say the same. `emplace` keeps the first entry for a key, so the lowest index wins. Today a later format could be chosen because its bytes happened to match exactly. The two formats are equivalent, so the cell looks the same, and a predictable choice of the first one is easier to rely on. Both `Derive` and `TakeFormat` must use the same key function; otherwise loaded and derived formats would stop finding each other.

The extra cost is one scan per format on loading and one per derived format that is not yet in `derived_`. Each scan is linear in the length of a short element, apart from sorting a handful of attributes. I expect that to be acceptable, although a file with tens of thousands of formats is worth measuring. The lookup still runs after the number code has been resolved, so a code that was registered on the way stays registered even if an `xf` is reused.

A test should load the two formats above, expect `Derive(0, "0.00")` to give 1, and check that `Count()` stays 2 and `Changed()` stays false. Further cases should cover `applyNumberFormat="true"`, a tag pair without content, and a nested `alignment` with its attributes swapped. There should also be negative cases: a different `fontId`, or a different `horizontal` value in the child, must still lead to a new format. A file with two equivalent candidates should give the lower index.

@@ -3,7 +3,8 @@
  * list and the cell-format list stand, together with each number code and each "xf" element of the
  * cell-format list. Derive builds new "xf" elements that differ from an existing one only in
  * numFmtId and applyNumberFormat, adding a "numFmt" entry through FormatId when the code is
- * neither built in nor already known; results are cached by format and code. Bytes splices the new
+ * neither built in nor already known; results are cached by format and code. An "xf" that says the
+ * same as one at hand, though written differently, is not added again. Bytes splices the new
  * codes and formats in before each list's end tag and updates the count attributes, leaving every
  * other loaded byte as it was. All positions point into sBytes_, so Load must come first.
  */
@@ -16,6 +17,7 @@
 
 #include "clsXmlScanner.h"
 #include "modText.h"
+#include "modXmlTag.h"
 #include "modXmlText.h"
 
 namespace quillon {
@@ -33,6 +35,61 @@
   uint32_t nValue = 0;
   std::from_chars(sText.data(), sText.data() + sText.size(), nValue);
   return nValue;
+}
+
+// The attributes of an "xf" and its children that hold a yes or no, written as a word or a digit.
+constexpr std::array<std::string_view, 13> kFlags = {
+    "applyNumberFormat", "applyFont",   "applyFill", "applyBorder",     "applyAlignment", "applyProtection",
+    "quotePrefix",       "pivotButton", "wrapText",  "justifyLastLine", "shrinkToFit",    "locked",
+    "hidden"};
+
+// A yes or no as its digit, any other value as it stands.
+std::string_view PlainValue(const XmlAttribute& attribute) {
+  if (std::find(kFlags.begin(), kFlags.end(), attribute.sName) == kFlags.end()) return attribute.sValue;
+  if (attribute.sValue == "true") return "1";
+  if (attribute.sValue == "false") return "0";
+  return attribute.sValue;
+}
+
+// Appends the tag's name and its attributes, sorted by name. The length ahead of each value keeps
+// one that holds quotes and blanks from passing for two attributes.
+bool AppendTagKey(std::string_view sTag, std::string& sKey) {
+  XmlTag tag;
+  if (ReadXmlTag(sTag, tag) != XmlTagKind::Whole) return false;
+  std::sort(tag.attributes.begin(), tag.attributes.end(),
+            [](const XmlAttribute& a, const XmlAttribute& b) { return a.sName < b.sName; });
+  sKey += '<';
+  sKey += tag.sName;
+  for (const XmlAttribute& attribute : tag.attributes) {
+    const std::string_view sValue = PlainValue(attribute);
+    sKey += ' ';
+    sKey += attribute.sName;
+    sKey += '=' + std::to_string(sValue.size()) + ':';
+    sKey += sValue;
+  }
+  sKey += '>';
+  return true;
+}
+
+// The same text for any two "xf" elements that differ only in the order of attributes, the spelling
+// of flags, blanks between tags, or an empty tag against a pair of tags. An element that cannot be
+// scanned by itself is its own key.
+std::string KeyOfFormat(std::string_view sXf) {
+  std::string sKey;
+  clsXmlScanner scanner(sXf);
+  while (scanner.Next() != XmlToken::End) {
+    if (scanner.Token() == XmlToken::Failed) return std::string(sXf);
+    const std::string_view sRaw = scanner.Raw();
+    if (scanner.IsOpening()) {
+      if (!AppendTagKey(sRaw, sKey)) return std::string(sXf);
+      if (scanner.Token() == XmlToken::EmptyTag) sKey += "</";
+    } else if (scanner.Token() == XmlToken::EndTag) {
+      sKey += "</";
+    } else if (!std::all_of(sRaw.begin(), sRaw.end(), IsXmlBlank)) {
+      sKey += sRaw;
+    }
+  }
+  return sKey;
 }
 
 }  // namespace
@@ -103,13 +160,14 @@
 }
 
 // Loading allows twice the limit that Derive keeps to. A number id that the file defines is
-// classified by its code, any other by the built-in kind.
+// classified by its code, any other by the built-in kind. Of formats that say the same, the first
+// is the one that Derive finds.
 bool clsXlsxStyles::TakeFormat(std::string sXf, uint32_t nFormatId) {
   if (formats_.size() >= kMaxFormats * 2) return false;
   const auto code = codes_.find(nFormatId);
   kinds_.push_back(code == codes_.end() ? KindOfBuiltInFormat(nFormatId) : KindOfFormatCode(code->second));
   codeIds_.push_back(nFormatId);
-  indexOfFormat_.emplace(sXf, static_cast<uint32_t>(formats_.size()));
+  indexOfFormat_.emplace(KeyOfFormat(sXf), static_cast<uint32_t>(formats_.size()));
   formats_.push_back(std::move(sXf));
   ++formatsPlace_.nItems;
   return true;
@@ -171,11 +229,12 @@
   const size_t nTag = scanner.Raw().size();  // A value may hold a ">".
   std::string sNew = WithAttribute(std::string_view(sXf).substr(0, nTag), "numFmtId", std::to_string(nId));
   sNew = WithAttribute(sNew, "applyNumberFormat", "1") + sXf.substr(nTag);
-  const auto known = indexOfFormat_.find(sNew);
-  // An identical "xf" already present is reused; a code FormatId added stays added.
+  std::string sKey = KeyOfFormat(sNew);
+  const auto known = indexOfFormat_.find(sKey);
+  // An "xf" already present that says the same is reused; a code FormatId added stays added.
   if (known != indexOfFormat_.end()) return entry->second = known->second;
   entry->second = static_cast<int64_t>(formats_.size());
-  indexOfFormat_.emplace(sNew, static_cast<uint32_t>(formats_.size()));
+  indexOfFormat_.emplace(std::move(sKey), static_cast<uint32_t>(formats_.size()));
   kinds_.push_back(KindOfFormatCode(sCode));
   codeIds_.push_back(nId);
   newFormats_.push_back(sNew);
